The auto-save tests type only a bare 2 into the outline number field before the timer fires, and 2 is already a complete number. The user aiming at 2.1 can just as well be caught right behind the point, when the field holds "2.", which is not a finished outline number. Nothing checks that this text is left alone. Please cover it: at the tick no window appears, the text and focus stay, the unit function keeps its place and the document stays modified. Typing the last digit and leaving the field then moves it to 2.1.

The existing outline test types "2" into the field, lets the auto-save timer fire, and then checks that the children of the root are unchanged and that the field still reads "2". That is a good choice for detecting a premature move, because 2 is a number the program could act on at once. It says little about the other half of the promise, that an unfinished number is not refused.

The gap is one of input. On the way from "2" to "2.1" the field passes through "2.", and the timer can fire there as easily as one key earlier. That text ends in a separator with no digit behind it, so it is not a finished outline number. If the tick committed the field, "2" would probably move the unit function without a word, while "2." would probably bring up a message or put the old number back. Those are different failures, and the present input can reveal only the first.

For the new case I type "2." in one go, fire the timer, and check the state before typing anything more. The text must still be "2.", the focus must still be in the field, the list of the root's children must equal the one taken at the start, and m_bModified must still be set. I also read the saved file into a separate CDocumentData and compare the root's children there, because a wrong move could reach the disk even if the open document looked right afterwards.

Then the case types only "1" and moves the focus to the name field. This continuation matters as much as the checks at the tick. If the tick had dropped the point, the field would read "21"; if it had restored the old number or selected the text, the result would not be "2.1" either. With the text left alone, the field reads "2.1", the root keeps kSampleCoinsId and kSampleSelectId, and kSampleDispenseId becomes the first child of kSampleSelectId.

Take the two inputs side by side. With "2" at the tick, a premature commit aims at the second place under the root, where kSampleSelectId stands, so the comparison of child lists catches it. With "2." at the tick, a commit that refuses the text leaves the child list as it was, so that comparison passes and only the window count, the field text or the focus can give the fault away. The present checks make no use of such an input; the new case makes all of these comparisons with it.

I considered changing the existing input from "2" to "2.", but that would give up the case where the half-typed text is itself a valid place. I also considered looping over both texts inside one test. A session writes its copy of the sample, so the second pass would begin with the unit function already moved. Separate tests each get a fresh copy from SetUp, and a failure names the input that caused it.

Both existing tests that fire the timer carry the same handler for a window nobody wants: record a failure with the window title, then reject the dialog. A third copy would be awkward, so I move it into a static helper of the fixture, ExpectNoWindow, together with the comment that explains why Pending() staying at 1 proves that no window came. The failure text and the rejection stay as they are. The helper takes the ModalScript by reference, so each test still owns its script and can read Pending() when it likes.

An empty ModalScript would also report a stray window, since it fails the test for any window without a handler. I keep the queued step anyway, because it gives the tests a positive statement, one step still pending, and because the two existing tests already rely on that count. In the new case I check the count twice, right after the tick and again after the field is left, so that a message on leaving the field is caught as well.

I do not claim to know which message the program would show for "2.", or whether its number parser might accept the text as 2. The checks do not depend on that. If the parser is lenient, a premature commit would move the unit function and the child list would differ; if it is strict, a window or changed text would show it. The existing behaviour for "2" makes me expect that the tick leaves the field uncommitted whatever it contains.

The fixture's comment says that two of the tests fire the auto-save timer, and that becomes three. The program itself needs no change for this, and none of the existing checks goes away. The new case ends with a save by Ctrl+S and Close(), as the outline test before it does, so a leftover save question on closing would also be reported as a failure.

@@ -27,7 +27,7 @@
 
 // Drives the running main frame with real focus and key events to check when text typed in a unit
 // function's header field reaches the document. The tests start a session, focus one field,
-// replace its text, then move the focus to another field, which is what commits the text. Two of
+// replace its text, then move the focus to another field, which is what commits the text. Three of
 // them fire the auto-save timer while the text is unfinished and compare the field, the open
 // document and the saved file before going on. Results are read both from the live document and
 // from a separate one loaded from disk.
@@ -107,6 +107,16 @@
         QObject::disconnect(counted);
     }
 
+    // The step is used up only if a window appears, so Pending() staying at 1 proves none did.
+    // Rejecting an unexpected window lets the test go on to report the failure.
+    static void ExpectNoWindow(ModalScript &script)
+    {
+        script.Then([](QWidget *modal) {
+            ADD_FAILURE() << "a window at the tick: " << modal->windowTitle().toStdString();
+            qobject_cast<QDialog *>(modal)->reject();
+        });
+    }
+
     // The document as the file holds it.
     void ReadFile(CDocumentData &file) const
     {
@@ -130,12 +140,7 @@
     TypeText(outline, QStringLiteral("2"));
 
     ModalScript unexpected;
-    // The step is used up only if a window appears, so Pending() staying at 1 proves none did.
-    // Rejecting an unexpected window lets the test go on to report the failure.
-    unexpected.Then([](QWidget *modal) {
-        ADD_FAILURE() << "a window at the tick: " << modal->windowTitle().toStdString();
-        qobject_cast<QDialog *>(modal)->reject();
-    });
+    ExpectNoWindow(unexpected);
     ASSERT_NO_FATAL_FAILURE(LetTheAutoSaveTimerFire());
     EXPECT_EQ(ChildIds(root), before) << "the unit function did not move";
     EXPECT_EQ(outline->text(), QStringLiteral("2"));
@@ -172,6 +177,45 @@
     ASSERT_NO_FATAL_FAILURE(Close());
 }
 
+TEST_F(HalfTypedFieldsEndToEndTest, AnOutlineNumberEndingInItsPointIsNotRefusedAtTheTick)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    CZupFunction &root = *GetDocumentData().functionHolder.GetRoot();
+    const QList<uint64_t> before = ChildIds(root);
+    QLineEdit *outline = FocusHeaderField(kSampleDispenseId, HeaderForm::OutlineNumber);
+    ASSERT_NE(outline, nullptr);
+    outline->selectAll();
+    // Aiming at 2.1 again, but the tick comes behind the point, where the text is no finished
+    // number.
+    TypeText(outline, QStringLiteral("2."));
+
+    ModalScript unexpected;
+    ExpectNoWindow(unexpected);
+    ASSERT_NO_FATAL_FAILURE(LetTheAutoSaveTimerFire());
+    EXPECT_EQ(unexpected.Pending(), 1U) << "the unfinished number is not refused";
+    EXPECT_EQ(outline->text(), QStringLiteral("2.")) << "what was typed stays";
+    EXPECT_TRUE(outline->hasFocus());
+    EXPECT_EQ(ChildIds(root), before) << "the unit function did not move";
+    EXPECT_TRUE(m_app->m_bModified);
+    CDocumentData file;
+    ASSERT_NO_FATAL_FAILURE(ReadFile(file));
+    EXPECT_EQ(ChildIds(*file.functionHolder.GetRoot()), before);
+
+    // The last digit completes 2.1 only if the tick left the point and the cursor alone.
+    TypeText(outline, QStringLiteral("1"));
+    QLineEdit *name = FindControl<QLineEdit>(m_app->GetActiveZupView(), HeaderForm::Name);
+    ASSERT_NE(name, nullptr);
+    name->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(WaitFor([name] { return name->hasFocus(); }));
+    EXPECT_EQ(outline->text(), QStringLiteral("2.1"));
+    EXPECT_EQ(ChildIds(root), (QList<uint64_t>{kSampleCoinsId, kSampleSelectId}));
+    EXPECT_EQ(ChildIds(Function(kSampleSelectId)).value(0), kSampleDispenseId) << "moved to 2.1";
+    EXPECT_EQ(unexpected.Pending(), 1U) << "no window came";
+
+    ASSERT_NO_FATAL_FAILURE(SaveWithCtrlS());
+    ASSERT_NO_FATAL_FAILURE(Close());
+}
+
 TEST_F(HalfTypedFieldsEndToEndTest, AHalfTypedNameEqualToAnotherIsNotRefusedAtTheTick)
 {
     ASSERT_NO_FATAL_FAILURE(Start());
@@ -188,10 +232,7 @@
     TypeText(name, used);
 
     ModalScript unexpected;
-    unexpected.Then([](QWidget *modal) {
-        ADD_FAILURE() << "a window at the tick: " << modal->windowTitle().toStdString();
-        qobject_cast<QDialog *>(modal)->reject();
-    });
+    ExpectNoWindow(unexpected);
     ASSERT_NO_FATAL_FAILURE(LetTheAutoSaveTimerFire());
     EXPECT_EQ(unexpected.Pending(), 1U) << "no duplicate-name box";
     EXPECT_EQ(name->text(), used) << "what was typed stays";
